When the driver has no room, SerialPort::write waits silently until the line takes more or the stall limit declares the device lost. For up to half a minute the user cannot tell a slow board from a hung program, nor learn that ESC would end the wait. A blocking write that is held for ten seconds should say so on the console, with how long it will still wait, and mention ESC only where there is a keyboard. If the line then takes bytes again, it should say that too. Shorter holds stay silent, and the stall limit and its reason stay as they are.

SerialPort::write offers the remaining bytes through write_some, and when none are taken it compares the time since last_progress with STALL_LIMIT_MS. Below that limit it calls idle_wait_for_room with last_progress + STALL_LIMIT_MS as the deadline. Nothing in that loop writes to the console. A board that holds the line therefore looks the same as a frozen program until the limit, which the header sets at 30 seconds, has passed.

The wait itself is sound. Keys are taken after each idle_wait_for_room, and abort_flag makes write return false, so ESC already works during a hold. What is missing is that the user is told about it. The loop knows how long the line has been still and how long it will go on waiting, so it is the right place to speak. A caller only learns the outcome when write returns.

I put the reporting in a small StallNotice class in an unnamed namespace, with one object per call to write. The object only has to remember whether the current stall has been announced, and that state has no meaning once the write ends. A member of SerialPort would need a header change and would also have to be reset at every way out of the loop. A local object starts clean each time.

The deadline has to change along with the message. Today the loop may sleep until the stall limit, because nothing else needs it earlier, so a check placed before the wait might first run again when the device is about to be declared lost. StallNotice::next_wake_ms therefore gives STALL_NOTICE_MS until the notice is out and SerialPort::STALL_LIMIT_MS afterwards. That costs one extra wake-up per long stall and cannot spin: once the notice is out, the deadline is the same one the loop uses now.

For the threshold I choose ten seconds. At a low baud rate a driver probably frees its buffer in lumps, so gaps of a few seconds can be ordinary and should not produce text. Ten seconds still leaves twenty in which the user can act. A static_assert keeps the notice below the limit, because a later change to STALL_LIMIT_MS could otherwise make the notice unreachable without anyone noticing.

Take a ten-byte write where the driver accepts four bytes at time 0 and then nothing. Under the present lines the loop waits with a deadline of 30000 ms, and at that point mark_lost gets "output no longer drains (the far end takes nothing)". With the new lines the wait returns at 10000 ms, the loop offers the six bytes again, and the console shows "the line has taken nothing for 10 s; giving it 20 s more (ESC stops)". If nothing changes, the loss follows at 30000 ms with the same reason. If the driver takes the six bytes at 14000 ms instead, the console shows "the line takes output again" and write returns true, where today that recovery is silent. A hold of three seconds prints nothing in either case.

The wait can return later than asked, so the message uses the measured time and not the constant. At 12500 ms it says 12 s elapsed and 18 s more, because the remaining 17500 ms are rounded up. The limit check comes first, so the notice is never reached with zero or negative time left. I read the clock once for both decisions, since two readings could fall on either side of the limit. If the first return comes only after the full limit has passed, the device is lost at once, as it is today.

A batch run has no keyboard, so the ESC hint is omitted when no_keyboard is set; offering a key that is never read would mislead. The notice itself still appears there, because a log benefits from it as much as a screen does. The notice begins with a newline, since a transfer may have left the cursor in the middle of a line. A progress display that moves back with backspaces may look slightly untidy afterwards, which I accept for a stall this long.

write_some keeps its behaviour, and that matters because the transmit queue calls it directly to offer one byte without waiting. Only the blocking write reports. Each new stall within the same write is announced again, because progress clears the flag. A line that limps along can therefore produce two messages per stall, but stalls shorter than ten seconds add none.

A test should use a fake clock and a device that stops taking bytes. It should pin down silence just below 10000 ms, exactly one notice at 10000 ms, and the loss at 30000 ms with its present reason. A second case lets the device recover after the notice and expects the resume message and a true result. A third sets no_keyboard and expects no mention of ESC. Existing tests that compare the complete console output of a long stall, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "link/serial_port.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/signal_flag.h"
@@ -11,6 +12,51 @@
 #include "link/monitor_bytes.h"
 
 namespace dravel {
+
+namespace {
+
+// How long the line may take nothing before a held write says so. At a low rate a driver
+// frees its room in lumps, so shorter gaps are ordinary and pass in silence.
+constexpr std::int64_t STALL_NOTICE_MS = 10'000;
+static_assert(STALL_NOTICE_MS < SerialPort::STALL_LIMIT_MS);
+
+// What one write tells the user about a line that holds it: once per stall that it waits,
+// and once that the line moves again.
+class StallNotice {
+ public:
+  explicit StallNotice(Core& core) : core_(core) {}
+
+  // How long after the last progress the wait has to return: for the notice while it is
+  // still to come, then for the stall limit.
+  std::int64_t next_wake_ms() const {
+    return said_ ? SerialPort::STALL_LIMIT_MS : STALL_NOTICE_MS;
+  }
+
+  // The line has taken nothing for `still_ms`, which is less than the stall limit.
+  void held(std::int64_t still_ms) {
+    if (said_ || still_ms < STALL_NOTICE_MS) return;
+    said_ = true;
+    // Rounded up, so the time left never reads 0.
+    const std::int64_t left_ms = SerialPort::STALL_LIMIT_MS - still_ms;
+    console_printf(core_.console(),
+                   "\nthe line has taken nothing for %d s; giving it %d s more%s\n",
+                   static_cast<int>(still_ms / 1000), static_cast<int>((left_ms + 999) / 1000),
+                   core_.no_keyboard ? "" : " (ESC stops)");
+  }
+
+  // The line took bytes: a later stall is announced anew.
+  void moved() {
+    if (!said_) return;
+    said_ = false;
+    console_write(core_.console(), "the line takes output again\n");
+  }
+
+ private:
+  Core& core_;
+  bool said_ = false;
+};
+
+}  // namespace
 
 void SerialPort::unread(const std::uint8_t* data, std::size_t n) {
   unread_.insert(unread_.begin(), data, data + n);
@@ -43,24 +89,29 @@
 
 // Like picocom's output queue: what the driver takes goes, and the rest waits for room in
 // the one idle wait, where keys, signals and the run's time limit are seen as anywhere else.
+// A hold of STALL_NOTICE_MS is said on the console, so it does not pass for a hung program.
 bool SerialPort::write(const std::uint8_t* data, std::size_t n) {
   platform::Clock& clock = core_.io.clock;
   std::int64_t last_progress = clock.milliseconds();
+  StallNotice notice(core_);
   std::size_t done = 0;
   while (done < n) {
     const bool was_open = device_.is_open();
     const std::size_t took = write_some(data + done, n - done);
     if (!was_open || lost_) return false;
     if (took > 0) {
+      notice.moved();
       done += took;
       last_progress = clock.milliseconds();
       continue;
     }
-    if (clock.milliseconds() - last_progress >= STALL_LIMIT_MS) {
+    const std::int64_t still_ms = clock.milliseconds() - last_progress;
+    if (still_ms >= STALL_LIMIT_MS) {
       mark_lost("output no longer drains (the far end takes nothing)");
       return false;
     }
-    idle_wait_for_room(core_, true, last_progress + STALL_LIMIT_MS);
+    notice.held(still_ms);
+    idle_wait_for_room(core_, true, last_progress + notice.next_wake_ms());
     take_waiting_keys(core_);
     if (core_.abort_flag) {
       write_cut_ = true;
